The log header promises that the log is thread-safe, because worker threads of the window log through it as well, but the log tests never write from more than one thread. A regression that splits, mixes or loses lines under concurrent logging would go unnoticed here. Please cover this: when several threads log at the same time, every message should still end up as one complete time-stamped line, none should be missing or repeated, and each thread's messages should appear in the order it wrote them. Messages containing a line break should be part of this.

Log.h makes two promises that matter together: each message becomes one line, flushed at once, and the log is thread-safe because worker threads of the window write through it too. The tests cover the first promise only from a single thread. The case for the time-stamped line calls WriteLog("first") and then WriteLog("second") one after the other, and the reopening case does the same with its two runs. The comment at the top of the file, which says what the cases check, does not mention threads at all.

This leaves a real gap. If WriteLog lost its protection against concurrent callers, sequential calls would still give the expected text, so these cases would keep passing. The damage would show only in a log written by several workers: a time stamp in the middle of another message, a line ending belonging to the wrong text, or a message that disappears. I want a case where the calls really can overlap, and where any such damage fails a check.

I start four threads that write fifty messages each, so a correct log holds 200 lines. That is small enough for a log that flushes each line, yet it gives the calls many chances to overlap. All threads are joined before the file is read, so the check works on a finished text. Worker lambdas only call WriteLog and make no assertions, which keeps the Google Test checks on the main thread, where a fatal assertion can end the test properly.

Each message names its writer and its number, and it is written with CR LF between the two parts. Log.h says that such a pair becomes a single space, so the rewriting of line breaks also runs under concurrency. For example, writer 2 passes "writer 2\r\nmessage 7", and the file should hold a time stamp, " - ", "writer 2 message 7" and one CR LF. Today no case produces that line from a worker thread. One helper builds both forms from a separator argument, so the written text and the expected text cannot drift apart.

The order between threads is up to the scheduler, so comparing the file with one fixed list would be wrong. Sorting the messages first would tolerate any interleaving, but it would also hide a thread whose own messages were swapped. Instead I keep, for each writer, the number its next line must carry. Every line has to match the next expected message of some writer, and that writer's counter then moves on. If the counters stand at 3 for writer 0 and 7 for writer 2, a line with "writer 2 message 7" is accepted and moves the second counter to 8. A second copy of that line matches no writer and fails.

LogMessages would be the shorter way to read the result, but it returns messages with their time stamps removed. A damaged time stamp is one of the faults I want to catch, so I split LogText at each LF and pass each piece to IsLogLine. That function also compares everything after the prefix with the message plus "\r\n", so text from another line that is mixed in cannot pass.

Two edge cases need care in the loop. If the last piece has no LF, find returns npos and adding 1 gives 0; the piece then either runs to the end of the text or is empty, and since it lacks the CR LF, the fatal assertion stops the test before the loop could start over. If the file is empty, the loop body never runs, so the check after it matters: each counter must equal 50. The same check catches lines missing from the end of a writer's run, which the line-by-line matching alone would accept.

A test like this cannot prove the absence of a race, since a broken writer may get lucky in one run. It cannot fail for a log that keeps its documented promises, though, so it should not be flaky. The new code needs the standard thread header, and I include the string and vector headers beside it because the helpers use both types directly. The opening comment gains a mention of concurrent logging so that its summary of the cases stays complete.

@@ -3,13 +3,16 @@
  * message, LogText reads the whole file back, and LogMessages returns just the messages without
  * their time stamps. The cases check the line shape, how line breaks and bytes outside Shift-JIS
  * are rewritten, appending after OpenLog reopens the file, that the file stays in the program
- * directory, and that a log that cannot be opened is dropped without failing. FormatLogTime is
- * checked under several TZ settings.
+ * directory, that lines stay whole when several threads log at once, and that a log that cannot be
+ * opened is dropped without failing. FormatLogTime is checked under several TZ settings.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "infra/Environment.h"
 #include "infra/Log.h"
@@ -34,6 +37,27 @@
     if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
   }
   return text.compare(shape.size(), std::string::npos, message + "\r\n") == 0;
+}
+
+constexpr int kWriters = 4;
+constexpr int kMessagesPerWriter = 50;
+
+// The message `number` of thread `writer`, with `gap` between its two parts.
+std::string WriterMessage(int writer, int number, const std::string& gap) {
+  return "writer " + std::to_string(writer) + gap + "message " + std::to_string(number);
+}
+
+// Logs kMessagesPerWriter messages from each of kWriters threads at once, and waits for them all.
+void WriteFromSeveralThreads() {
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([writer] {
+      for (int number = 0; number < kMessagesPerWriter; ++number) {
+        WriteLog(WriterMessage(writer, number, "\r\n"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(LogTest, EachMessageIsOneTimeStampedCrLfLine) {
@@ -85,6 +109,24 @@
   OpenLog("log.txt");
   WriteLog("second run");
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"first run", "second run"}));
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  WriteFromSeveralThreads();
+  const std::string text = LogText();
+  // The threads may interleave in any way, so each line only has to be the next one of some writer.
+  int next[kWriters] = {};
+  for (size_t start = 0; start < text.size();) {
+    // A last line without LF matches no writer, so the loop ends there.
+    const size_t end = text.find('\n', start) + 1;
+    const std::string line = text.substr(start, end - start);
+    int writer = 0;
+    while (writer < kWriters && !IsLogLine(line, WriterMessage(writer, next[writer], " "))) ++writer;
+    ASSERT_LT(writer, kWriters) << line;
+    ++next[writer];
+    start = end;
+  }
+  for (const int count : next) EXPECT_EQ(count, kMessagesPerWriter);
 }
 
 TEST_F(LogTest, OpensInTheProgramDirectoryWhateverTheCurrentDirectory) {
